The shader fuzz target translates a decoded function to GLSL in a handful of fixed environments. A pixel shader never sees flat shading or fog W, every stage always has the same kind of texture, and the fog source always moves in step with the fog formula. A vertex shader sees two combinations of flat shading and clip planes. The results are thrown away except for their length. Let the input also decide the environment its functions are translated in, keep the fixed environments, and fail when translating the same function in the same environment twice gives different text.

The translators take two arguments, the decoded function and an environment, and this target explores only the first of them properly. In translate, the pixel branch runs a loop over three target values and builds one environment from each. The vertex branch makes two calls with literal environments. The fuzzer can mutate the function as much as it likes, but it has no influence on the other argument.

The gaps in the pixel loop are easy to read off. The environment is value-initialised, and neither flatShade nor fogW is assigned afterwards, so both stay zero in all three rounds. All four stages get the same target, so a 2-D texture beside a cube texture, or beside an empty stage, never occurs. fogSource and fogFormula are both target + 1, which gives the pairs 1/1, 2/2 and 3/3 and no mixed pair. alphaFunc takes the values 0, 3 and 6.

The vertex side is narrower still. It tries smooth shading without clip planes and flat shading with the mask 0x25, so flat shading without planes, or smooth shading with planes, is not covered. Nothing is checked in either branch: the sizes are summed into a volatile counter, whose only use is to keep the result from being discarded. A crash or a sanitizer report is the only thing that can fail there.

Enumerating everything is not an option. With the values I want to allow, a stage has seven states: no texture, or one of two targets with one of three projection settings. Four stages make 2401 combinations, and flat shading, fog and the alpha function multiply that by 324, for 777924 pixel environments per function. A fuzzer is good at searching such a space itself if the choice is in the input, so I let the bytes of the input choose one more environment per run.

The choices have to come from somewhere that does not disturb the function. Reserving a header at the front would shift every existing input and change what it assembles to. I read from the end instead, and I do not take the bytes away: the assembler and the token decoder still receive the whole input. A text can end in a comment, and a token stream probably tolerates words after its end token, since the decoder is given a maximum and keeps the tokens through the end. In both cases the mutator can change the environment while the function stays as it is.

I keep the picked values within what the translators are documented to take. A target is 0, 1 or 2. The projection is 0, 3 or 4, and it stays 0 for a stage without a texture, as the loop already does. The fog source and formula run from 1 to 3 like today, only independently of each other. The alpha function runs from 0 to 8, which is the no-test value the loop already passes plus the D3DCMP_* range. Clip planes use six bits, matching the six plane slots that PL_SHADER_VC_COUNT reserves after the vertex constants. Anything beyond these ranges would test inputs that the device probably never produces.

As an example, take a pixel shader text ending in a comment whose last fourteen characters, read backwards from the end, are 1, 0, 0, 2, 1, 5, 1, 0, 2, 0, 0, 0, 0, 0. Today those characters have no effect on the environment, and the function gets the three fixed ones. With the new code it also gets flat shading, fog source 1 with formula 3, fogW 1, alpha function 8, a 2-D texture in stage 0, a cube texture in stage 1 and no texture in stages 2 and 3. The fixed loop cannot produce that combination.

If the same trailing characters follow a vertex shader, the first two of them matter. The character 1 is 49 and odd, so flat shading is on, and 0 is 48, which gives the plane mask 0x30, that is planes 4 and 5. Today such a function is translated with the masks 0 and 0x25 and nothing else.

Short inputs need care. Fourteen bytes are wanted, and an input may have fewer or none. Once the bytes run out every choice is 0, and the data pointer is not touched when the size is zero. The environment is then smooth shading, no planes, fog source and formula 1, fogW 0, no alpha test and no textures, which is valid.

For the result I want a check that certainly holds rather than a guess about the contents of the GLSL. The header describes the environment as what the text depends on besides the function, so two calls with equal arguments must agree. This matters beyond the target, because equal functions share a serial that programs are built on. A difference would point to state left between calls or to an uninitialised read. Comparing the strings also uses the result, so the volatile counter has no purpose any more.

The fixed environments remain, so inputs that exercise them keep doing so. The cost rises: a pixel function goes from three translations to eight, and a vertex function from two to six. That seems acceptable, because only functions that decode get this far. I pick the environments once per input and pass them along, so the two assembler passes and the raw token reading all use the same ones, and a failing input reproduces from its bytes alone.

Worth keeping as seeds are a pixel shader text with a trailing comment that mixes a 2-D and a cube stage, a vertex shader text whose last bytes turn on planes without flat shading, and an empty input. The first two reach environments that are impossible today, and the third pins down that running out of bytes is harmless.

@@ -2,6 +2,7 @@
 // text, and what assembles must pass the token checks the device makes, translate to
 // GLSL, and survive being cut short. The same bytes are also read as function tokens and
 // as a stream declaration, which must be refused or taken without reading past them.
+// The last bytes of an input also pick an environment its functions are translated in.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,9 +22,45 @@
     return w;
 }
 
-// A function that decoded: its GLSL in the environments that change it.
-void translate(const PlShaderCode& code) {
-    volatile size_t n = 0;
+// The environments an input picks for its functions.
+struct PickedEnvs {
+    PlShaderPixelEnv pixel{};
+    PlShaderVertexEnv vertex{};
+};
+
+// Each choice reads one byte, from the end of the input backwards, and is 0 once they run
+// out. The bytes stay part of the input: in a comment that ends a text, or after the end
+// token of a stream, they can change while the function stays the same.
+PickedEnvs pickEnvs(const uint8_t* data, size_t size) {
+    const auto below = [&](u32 count) { return u8(size ? data[--size] % count : 0); };
+    PickedEnvs e;
+    e.vertex.flatShade = e.pixel.flatShade = below(2) != 0;
+    e.vertex.clipPlanes = below(64);
+    e.pixel.fogSource = u8(1 + below(3));
+    e.pixel.fogFormula = u8(1 + below(3));
+    e.pixel.fogW = below(2);
+    e.pixel.alphaFunc = below(9);  // 0 or a D3DCMP_*
+    for (u32 i = 0; i < PL_PS_TEXTURES; i++) {
+        e.pixel.target[i] = below(3);
+        const u8 divide = below(3);  // not, by the third or by the fourth coordinate
+        e.pixel.projected[i] = u8(e.pixel.target[i] && divide ? 2 + divide : 0);
+    }
+    return e;
+}
+
+// The GLSL depends on the function and the environment alone: asked again, it is the same.
+void translatePixel(const PlShaderCode& code, const PlShaderPixelEnv& env) {
+    const std::string glsl = pl_ShaderPixelGlsl(code, env);
+    fuzz_Check(pl_ShaderPixelGlsl(code, env) == glsl, "pixel GLSL differs when asked again");
+}
+
+void translateVertex(const PlShaderCode& code, const PlShaderVertexEnv& env) {
+    const std::string glsl = pl_ShaderVertexGlsl(code, env);
+    fuzz_Check(pl_ShaderVertexGlsl(code, env) == glsl, "vertex GLSL differs when asked again");
+}
+
+// A function that decoded: its GLSL in fixed environments and in the one the input picks.
+void translate(const PlShaderCode& code, const PickedEnvs& picked) {
     if (code.pixel) {
         PlShaderPixelEnv env{};
         for (u8 target : {u8(0), u8(1), u8(2)}) {
@@ -34,15 +71,17 @@
             env.fogSource = u8(target + 1);
             env.fogFormula = u8(target + 1);
             env.alphaFunc = u8(target * 3);
-            n = n + pl_ShaderPixelGlsl(code, env).size();
+            translatePixel(code, env);
         }
+        translatePixel(code, picked.pixel);
     } else {
-        n = n + pl_ShaderVertexGlsl(code, PlShaderVertexEnv{false, 0}).size();
-        n = n + pl_ShaderVertexGlsl(code, PlShaderVertexEnv{true, 0x25}).size();
+        translateVertex(code, PlShaderVertexEnv{false, 0});
+        translateVertex(code, PlShaderVertexEnv{true, 0x25});
+        translateVertex(code, picked.vertex);
     }
 }
 
-void assembleText(const uint8_t* data, size_t size, DWORD flags) {
+void assembleText(const uint8_t* data, size_t size, DWORD flags, const PickedEnvs& picked) {
     ID3DXBuffer *code = nullptr, *consts = nullptr, *errors = nullptr;
     const HRESULT hr = D3DXAssembleShader(data, UINT(size), flags, &consts, &code, &errors);
     if (hr != D3D_OK) {
@@ -64,7 +103,7 @@
         fuzz_Check(decoded.tokens == tokens, "decoded function differs from the tokens");
     }
     if (ok) {
-        translate(decoded);
+        translate(decoded, picked);
         // Cut short it has no end token.
         PlShaderCode cut;
         fuzz_Check(!pl_ShaderDecode(tokens.data(), tokens.size() - 1, &cut, nullptr, nullptr), "cut function taken");
@@ -84,8 +123,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    assembleText(data, size, 0);
-    if (size % 2) assembleText(data, size, D3DXASM_SKIPVALIDATION);
+    const PickedEnvs picked = pickEnvs(data, size);
+    assembleText(data, size, 0, picked);
+    if (size % 2) assembleText(data, size, D3DXASM_SKIPVALIDATION, picked);
 
     // The bytes as tokens, exactly as long as the input.
     std::vector<DWORD> words(size / 4);
@@ -93,7 +133,7 @@
     PlShaderCode code;
     if (pl_ShaderDecode(words.data(), words.size(), &code, nullptr, nullptr)) {
         fuzz_Check(!code.tokens.empty() && code.tokens.back() == D3DVS_END(), "function taken without its end");
-        translate(code);
+        translate(code, picked);
     }
     PlShaderDecl decl;
     if (pl_ShaderDeclDecode(words.data(), words.size(), PL_VS_INPUTS, &decl)) {
